The install job tests never pause a download. A player can pause one and then cancel it, or pause it and let it continue, and neither path is covered here. Add coverage for both. A paused download must stand still while its job stays in the download step. Cancelling it must leave the same state as cancelling a running one, and continuing it must finish the installation without fetching the first part again. Also pin down that pausing and continuing are refused after a cancel, during the package check and once the game is installed.

The cancel test takes a stage number as its only input, and its download row always cancels a transfer that is moving. The branch for that row limits the speed, starts the download, waits until more than 1 MiB has been fetched and then calls CancelInstallation. A download that the player paused first is a different situation, because the engine is no longer running while the job still is, and no row sets that up.

GameInstaller offers PauseDownload and ReStartDownload, and its header says that both answer NotAvailable when there is no download to pause or to continue. InstallJob describes a paused transfer as one during which the job goes on. These two statements are the contract I want the tests to hold, and they are enough to write the expectations without guessing at internals.

The natural place for the cancel of a paused download is the existing table. What must hold after the cancel should not depend on whether the transfer was paused, so a second boolean column and one more row reuse the whole body. A separate test for the paused cancel would repeat all those checks and could drift away from them.

The present download branch and the new cases need the same start: a slow download caught with part of the packages on disk. I move that start into a private helper of the test class, which takes the installer and whether to pause. The speed limit of 1024 * 1024 bytes per second, the wait for more than 1024 * 1024 fetched bytes and the check of the Download stage all go with it, so the existing row loses nothing.

When asked to pause, the helper calls PauseDownload, expects Success, and waits for the engine's overall state to become Paused. It uses downloadState rather than state, because the engine's header says that state describes the current file and is briefly Stopped between two files. I wait for that state instead of demanding it at once, since a delayed announcement would not be wrong.

A state value alone does not show that the transfer stopped. The helper therefore records fetchedBytes, waits 500 ms and compares again. At the 1 MiB per second limit, a transfer that kept going would bring in roughly 512 KiB during that time, so the comparison is sensitive enough. It then checks that the job is still running, that its stage is still Download and that the packages are not complete.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not end the test that called it. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns. Without that, a download that never started would run on into the later waits and bury the first failure under others.

The installation folder's name needs care. Today it is built as "cancel %1" with the stage number, and the header gives Download the value 1, so the download row uses "cancel 1". With the new row, the plain and the paused download would both ask for "cancel 1", and the second could find what the first one installed. I build the name from the data tag instead, which gives "cancel download" and "cancel paused download". The other rows also get readable folder names, with blanks that newInstallDir explicitly allows.

After a cancel there must be nothing left to pause or to continue. This matters most for the paused row: if the cancel left a paused transfer behind, ReStartDownload could revive it. I ask both methods for NotAvailable and check that the status is still NotInstalled. These lines apply to all rows, since none of them has a transfer left at that point. They come after the checks for failures and dialogs and before the later resumption, so they disturb neither.

Continuing a paused download gets its own test. It goes through the helper, lifts the speed limit, calls ReStartDownload and waits for finished. The stage list must be SpaceCheck, Download, Unpack, the same three steps an uninterrupted run needs, so a pause that restarted the job or announced a step twice would show up. The status and the comparison of the game folder with its file list then confirm that the result is a complete game.

That test also has to tell continuing from starting over, since both end with an installed game. The helper pauses only after more than 1 MiB has been fetched, so a transfer that began again would fetch more than the whole pack plus 1 MiB. Take a pack of 20 MiB for illustration: a continued download totals about 20 MiB, while one that starts again totals more than 21 MiB. Requiring fewer than wholePackSize() plus 1 MiB separates the two and tolerates a small overlap at the point of the pause, which an exact comparison would not.

The refusals outside a download get a second new test. With all published packages copied into place, ContinueDownload puts the job into PackageCheck, where no transfer exists. PauseDownload and ReStartDownload must both answer NotAvailable there, and the status must stay Verifying. The job then has to reach the end through PackageCheck and Unpack alone. This shows that the refused calls did not disturb the check, and a return value by itself would not show that.

Once that job has finished, the same two calls are made again with the game in ReadyToPlay. They must be refused again and must not take the status away from an installed game. I do not assert the status value during a pause itself, because what the tests need there is the engine's state and the job's stage, and both are checked directly.

The opening comment of the file speaks of the order of the steps and of a cancel in each of them, so it should mention the pause as well. The added time is modest: the slow part lasts only until a little more than 1 MiB has arrived, the pause adds half a second each time, and the limit is lifted before the paused download continues. Nothing in the launcher itself has to change, because the tests hold it to what its headers already promise.

@@ -1,5 +1,6 @@
-// The installation as one job: the order of its steps, and a cancel in each
-// of them against the local publisher, the real engine and the real 7-Zip.
+// The installation as one job: the order of its steps, a cancel in each of
+// them and a pause of its download, against the local publisher, the real
+// engine and the real 7-Zip.
 #include "../support/GameInstallerTestAccess.h"
 #include "InstallerBed.h"
 #include "config/LauncherConfigurator.h"
@@ -69,6 +70,28 @@
     Q_OBJECT
 
     InstallerBed m_bed;
+
+    // A fresh download, slow enough to be caught with part of the packages on
+    // disk, and paused there if asked. The caller looks at currentTestFailed().
+    void startPartialDownload(GameInstaller &installer, bool paused)
+    {
+        installer.setSpeedLimit(1024 * 1024);
+        GameInstallerTestAccess::setStatus(installer, Downloading);
+        QCOMPARE(installer.DownloadGame(), Success);
+        QTRY_VERIFY_WITH_TIMEOUT(installer.downloader()->fetchedBytes() > 1024 * 1024, kInstallTimeoutMs);
+        QCOMPARE(installer.installJob()->stage(), InstallJob::Download);
+        if (!paused)
+            return;
+        QCOMPARE(installer.PauseDownload(), Success);
+        QTRY_COMPARE(installer.downloader()->downloadState(), AbstractMission::Paused);
+        // The transfer stands still; the job waits in its step.
+        const qint64 fetched = installer.downloader()->fetchedBytes();
+        QTest::qWait(500);
+        QCOMPARE(installer.downloader()->fetchedBytes(), fetched);
+        QVERIFY(installer.installJob()->isRunning());
+        QCOMPARE(installer.installJob()->stage(), InstallJob::Download);
+        QVERIFY(!installer.PackagesComplete());
+    }
 
 private slots:
     void initTestCase()
@@ -139,15 +162,19 @@
     void cancelInEachStage_data()
     {
         QTest::addColumn<int>("stage");
-        QTest::newRow("download") << int(InstallJob::Download);
-        QTest::newRow("package check") << int(InstallJob::PackageCheck);
-        QTest::newRow("unpacking") << int(InstallJob::Unpack);
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("download") << int(InstallJob::Download) << false;
+        QTest::newRow("paused download") << int(InstallJob::Download) << true;
+        QTest::newRow("package check") << int(InstallJob::PackageCheck) << false;
+        QTest::newRow("unpacking") << int(InstallJob::Unpack) << false;
     }
 
     void cancelInEachStage()
     {
         QFETCH(int, stage);
-        m_bed.newInstallDir(QStringLiteral("cancel %1").arg(stage));
+        QFETCH(bool, paused);
+        // By row, not by stage: two rows cancel the same stage.
+        m_bed.newInstallDir(QStringLiteral("cancel %1").arg(QString::fromLatin1(QTest::currentDataTag())));
         auto installer = InstallerBed::newInstaller();
         QVERIFY(m_bed.applyServerConfig(*installer));
         const QString versionBefore = config()->value(kCurrentGameVersionKey);
@@ -158,12 +185,9 @@
         QSignalSpy extractProgress(installer.get(), &GameInstaller::extractProgress);
 
         if (stage == InstallJob::Download) {
-            // Slow enough to be caught with part of the packages on disk.
-            installer->setSpeedLimit(1024 * 1024);
-            GameInstallerTestAccess::setStatus(installer, Downloading);
-            QCOMPARE(installer->DownloadGame(), Success);
-            QTRY_VERIFY_WITH_TIMEOUT(installer->downloader()->fetchedBytes() > 1024 * 1024, kInstallTimeoutMs);
-            QCOMPARE(job->stage(), InstallJob::Download);
+            startPartialDownload(*installer, paused);
+            if (QTest::currentTestFailed())
+                return;
             installer->CancelInstallation();
         } else if (stage == InstallJob::PackageCheck) {
             QVERIFY(m_bed.copyPublishedPackages(InstallerBed::newestVersion()));
@@ -212,6 +236,11 @@
         QVERIFY(m_bed.failures().isEmpty());
         QVERIFY(m_bed.dialogs().messages().isEmpty());
 
+        // No transfer is left to pause or to continue.
+        QCOMPARE(installer->PauseDownload(), NotAvailable);
+        QCOMPARE(installer->ReStartDownload(), NotAvailable);
+        QCOMPARE(installer->GetGameStatus(), NotInstalled);
+
         // A later resumption picks up what is there: a cancelled download is
         // not fetched from the start again.
         installer->setSpeedLimit(0);
@@ -229,6 +258,53 @@
             QCOMPARE(fetchedAgain, 0);
     }
 
+    // A paused download goes on where it was, within the same run of steps.
+    void pauseAndContinue()
+    {
+        m_bed.newInstallDir(QStringLiteral("paused"));
+        auto installer = InstallerBed::newInstaller();
+        QVERIFY(m_bed.applyServerConfig(*installer));
+        QSignalSpy stageSpy(installer->installJob(), &InstallJob::stageChanged);
+        QSignalSpy finished(installer->installJob(), &InstallJob::finished);
+        startPartialDownload(*installer, true);
+        if (QTest::currentTestFailed())
+            return;
+        installer->setSpeedLimit(0);
+        QCOMPARE(installer->ReStartDownload(), Success);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kInstallTimeoutMs);
+        QCOMPARE(stages(stageSpy), (QList<int>{InstallJob::SpaceCheck, InstallJob::Download, InstallJob::Unpack}));
+        QCOMPARE(installer->GetGameStatus(), ReadyToPlay);
+        QCOMPARE(m_bed.gameFolderDifferences(InstallerBed::newestVersion()), QStringList());
+        // More than 1 MiB was there at the pause: a download begun again
+        // would have fetched that much twice.
+        const qint64 fetched = installer->downloader()->fetchedBytes();
+        QVERIFY2(fetched < installer->wholePackSize() + 1024 * 1024,
+                 qPrintable(QStringLiteral("%1 fetched for %2").arg(fetched).arg(installer->wholePackSize())));
+        QVERIFY(m_bed.failures().isEmpty());
+    }
+
+    // No transfer under way: pausing and continuing are refused, and the
+    // package check or the installed game stays as it was.
+    void pauseWithoutDownload()
+    {
+        m_bed.newInstallDir(QStringLiteral("no download"));
+        auto installer = InstallerBed::newInstaller();
+        QVERIFY(m_bed.applyServerConfig(*installer));
+        QVERIFY(m_bed.copyPublishedPackages(InstallerBed::newestVersion()));
+        QSignalSpy stageSpy(installer->installJob(), &InstallJob::stageChanged);
+        QSignalSpy finished(installer->installJob(), &InstallJob::finished);
+        QCOMPARE(installer->ContinueDownload(), Success);
+        QCOMPARE(installer->installJob()->stage(), InstallJob::PackageCheck);
+        QCOMPARE(installer->PauseDownload(), NotAvailable);
+        QCOMPARE(installer->ReStartDownload(), NotAvailable);
+        QCOMPARE(installer->GetGameStatus(), Verifying);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kInstallTimeoutMs);
+        QCOMPARE(stages(stageSpy), (QList<int>{InstallJob::PackageCheck, InstallJob::Unpack}));
+        QCOMPARE(installer->PauseDownload(), NotAvailable);
+        QCOMPARE(installer->ReStartDownload(), NotAvailable);
+        QCOMPARE(installer->GetGameStatus(), ReadyToPlay);
+    }
+
     // Nothing under way: a cancel changes nothing.
     void cancelWithoutJob()
     {
